The scheduler tests' CTestThreadable records which thread ids were delivered, but not what the scheduler's clock read at each delivery. When one RunUntil covers a long span, a test that relies on that record sees only the order, so an entry delivered too early or too late can pass. Let the test owner keep the clock time of each delivery. Check it for entries of later rounds and after the clock is set back. Also cover a single long run with a thread that reposts itself, and periodic threads whose interval is below, at and above a small wheel's size.

CTestThreadable::OnThread pushes e->id into delivered and then calls the onThread hook if a test installed one. That gives an exact order of deliveries, but it says nothing about when they happened. The scheduler's job is to deliver an entry when its clock reaches the entry's target time, so order is only half of what a test owner should observe.

The gap matters most when one RunUntil covers many time units. In EntriesOfEveryListSurviveAClockSetBackAndEndInAClear, the clock goes back to 50 and then runs to 20000 in one call. During that call entry 4, posted for 60, and entry 2, posted for 20000, both arrive, and the only checks that name them are that delivered equals 1, 4, 2 and that ended, after the clear, equals 1, 4, 2, 3. If entry 4 came at clock 300 because it was put back into the wrong slot, delivered would still be 1, 4, 2 and the test would pass. With the clock recorded, the correct run gives 10, 60, 20000 and the faulty one gives 10, 300, 20000, which fails.

I record the time in the helper, in a vector named deliveredAt that runs parallel to delivered. Changing delivered into a vector of pairs would carry the same information, but every existing comparison against a list of ids would have to be rewritten for no gain. A parallel vector leaves those comparisons as they are, and a test that does not care about time ignores it. Having each test log the clock from its own onThread hook would also work, but it repeats the same line wherever the question comes up.

The value has to come from GetScheduler()->GetTime() and not from e->time. The entry's time field is the target it was posted for, so comparing it with the expected target would succeed even if the walk delivered the entry at the wrong moment. Both values are pushed before the hook runs, because the hook may re-time or kill the entry. An owner that is made without a scheduler gets one when it is loaded, and it cannot receive a delivery before that, so the pointer is probably always valid inside OnThread.

EntriesOfLaterRoundsShareABucketAndWait already brackets its late entry by stopping at 1004 and then at 1005, so its new check of 5 and 1005 mainly confirms that the record agrees with what the stops imply. The uninterrupted case needs a test of its own. There, thread 1 starts at 10 and reposts itself 4000 later while the clock is below 9000, thread 2 is due at 1010 and thread 3 at 20000, and a single run goes to 30000. The expected ids are 1, 2, 1, 1, 1, 3 at clocks 10, 1010, 4010, 8010, 12010 and 20000. The threads end in the order 2, 1, 3, since thread 1 stops reposting at 12010.

The other case I want is a thread that reposts itself at every delivery on a scheduler with one bucket, whose wheel is eight time units. Which list the next entry goes into depends on how far ahead it is, so I use the delays 1, 7, 8, 9, 63, 64 and 100. They fall inside the wheel, exactly one wheel ahead, just past it, and around and beyond the reach of the far wheel. A delay of 0 stays out, because the thread would be delivered again in the same walk without end.

For each delay the run goes to 3 plus five delays, so six deliveries are expected. With a delay of 8 they come at 3, 11, 19, 27, 35 and 43, and the entry left over is due at 51. I also check that nothing has ended and that one entry is still held with that next time. Otherwise a thread that was dropped after its last delivery would go unnoticed.

These checks should hold for the scheduler as it stands, because they restate its own rule that each entry is delivered at its target time and that a delay counts from the current clock. The existing assertions keep their values, and only the test owner and the test cases change. If one of the new checks fails later, the recorded list shows at which clock value the delivery went wrong, and the scoped trace names the delay.

@@ -30,12 +30,14 @@
     uint32_t GetMaxThreads() override { return m_Cap; }
     void OnThread(ThreadEntry* e) override {
         delivered.push_back(e->id);
+        deliveredAt.push_back(GetScheduler()->GetTime());
         if (onThread) onThread(e);
     }
     void OnThreadEnd(ThreadEntry* e) override { ended.push_back(e->id); }
 
     std::function<void(ThreadEntry*)> onThread;
     std::vector<uint32_t> delivered;
+    std::vector<uint32_t> deliveredAt;  // the scheduler's clock at each delivery, beside `delivered`
     std::vector<uint32_t> ended;
     uint32_t m_Cap;
 };
@@ -112,6 +114,22 @@
     EXPECT_EQ(a.delivered, std::vector<uint32_t>{2});
     sched.RunUntil(1005);
     EXPECT_EQ(a.delivered, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(a.deliveredAt, (std::vector<uint32_t>{5, 1005}));
+}
+
+TEST_F(Scheduler, OneLongRunDeliversEachEntryAtItsOwnTime) {
+    CTestThreadable a(&sched, 4);
+    a.onThread = [&](ThreadEntry* e) {
+        if (e->id == 1 && sched.GetTime() < 9000) a.Reschedule(e, 4000);  // counts from the delivery
+    };
+    a.ScheduleAt(1, 10);
+    a.ScheduleAt(2, 1010);
+    a.ScheduleAt(3, 20000);
+    EXPECT_TRUE(sched.RunUntil(30000));
+    EXPECT_EQ(a.delivered, (std::vector<uint32_t>{1, 2, 1, 1, 1, 3}));
+    EXPECT_EQ(a.deliveredAt, (std::vector<uint32_t>{10, 1010, 4010, 8010, 12010, 20000}));
+    EXPECT_EQ(a.ended, (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(sched.GetTime(), 30000u);
 }
 
 TEST_F(Scheduler, RunUntilAnEarlierTimeDeliversNothingAndMovesTheClockBack) {
@@ -316,6 +334,7 @@
     EXPECT_FALSE(sched.RunUntil(50));
     EXPECT_TRUE(sched.RunUntil(20000));
     EXPECT_EQ(a.delivered, (std::vector<uint32_t>{1, 4, 2}));
+    EXPECT_EQ(a.deliveredAt, (std::vector<uint32_t>{10, 60, 20000}));
     sched.Clear();
     EXPECT_EQ(a.ended, (std::vector<uint32_t>{1, 4, 2, 3}));
     EXPECT_EQ(a.GetThreadCount(), 0u);
@@ -412,6 +431,25 @@
     EXPECT_EQ(owners[4]->ended.front(), 3u);
 }
 
+// A thread that posts itself again from its delivery comes at exact intervals, whether the next
+// time lies inside the wheel of eight, a whole wheel ahead or beyond the far wheel's rounds.
+TEST_F(Scheduler, APeriodicThreadKeepsItsIntervalWhateverTheWheelSize) {
+    for (uint32_t delay : {1u, 7u, 8u, 9u, 63u, 64u, 100u}) {
+        SCOPED_TRACE(delay);
+        CZRThreadManager small(1, 32);
+        CTestThreadable a(&small, 2);
+        a.onThread = [&](ThreadEntry* e) { a.Reschedule(e, delay); };
+        a.ScheduleAt(1, 3);
+        EXPECT_TRUE(small.RunUntil(3 + 5 * delay));
+        std::vector<uint32_t> expected;
+        for (uint32_t n = 0; n <= 5; ++n) expected.push_back(3 + n * delay);
+        EXPECT_EQ(a.deliveredAt, expected);
+        EXPECT_TRUE(a.ended.empty());
+        ASSERT_EQ(a.GetThreadCount(), 1u);
+        EXPECT_EQ(a.FindThread(1)->time, static_cast<int32_t>(3 + 6 * delay));
+    }
+}
+
 // A scheduler that goes with entries still queued in every kind of list (this round, later
 // rounds, beyond the far wheel) leaves nothing to the next scheduler of its size.
 TEST_F(Scheduler, ANewSchedulerStartsEmptyAfterAnotherWentWithQueuedEntries) {
